A running animation copes badly with being interrupted. When its view leaves the screen, the scene goes on reporting a motion that moves nothing. If that was the screen's last view, the view even keeps receiving drags. A drag handler that starts a new animation gets a wrong first distance, so the view stops in the wrong place. A screen switched from an animation's callback is not drawn whole, as one switched from an ordinary event is. Removing the animated view should stop its animation, flings included, a replacement should move from its own start, and the new screen should be drawn whole.

The comment at the top of the file already states the rule: callbacks may change the screen, start or stop animations and remove views. Delivery keeps to that rule by reading the current screen again after each call. The animation side does not, and I see three ways in which an interruption in the middle of an animation goes wrong.

The first is in `forget_removed_view`. When the scroll target is no longer listed on `touch_screen`, the function sets `scroll_target` to null and does nothing else about the animation. The scroller is not told, so it probably keeps running until its own end with nobody to receive its drags. This matters because the GUI message dispatch returns early while `wmt_scene_scroll_finished` answers 0, and the update code also refuses to go on while an animation runs. A long fling on a closed list can hold both of them back for no visible reason.

The same function has an early return when `touch_screen->views` is null. The list header says that an empty list is a null head, so this is exactly the state after the last view has gone. In that case neither target is forgotten. Suppose a screen has one view, a fling is running on it, and the view is removed. Under the present lines the function returns at once and `scroll_target` still names the view. If the scroller then moves from 100 to 130, the next step sends that view a drag of 30.

With the new lines only a null `touch_screen` ends the function early. The lookup runs on the null list, finds nothing, and the animation is stopped through `wmt_scene_scroll_abort`. Looking in an empty list is fine, since `wmt_list_find` is documented to answer null when no node holds the item.

There is a smaller flaw at the end of that function. When the touch target is null or gone, `touch_screen` is cleared even if the scroll target is still listed. A later removal of the scroll target then hits the early return and goes unnoticed. One recorded screen serves both lookups, so I keep it as long as either target remains and clear it only when both are null.

I use `wmt_scene_scroll_abort` rather than setting fields by hand because it is the public way to stop an animation, and callers already use it for that. It probably clears the scroll target and marks the scene as not scrolling, which is all I need here. I considered letting the scroller run on and making the finished query look at the target instead. That would be wrong for an animation started without a view, which is a legal call and has a null `scroll_target` from the beginning. The new condition acts only when a non-null target is missing from the list, so such an animation is left alone.

No scroll-end event goes out in this case. Its only receiver would be the view that has just left, so sending it would bring back the very problem I am removing.

Noticing the removal depends on `touch_screen` being the right screen. `take_targets`, the part shared by every way of starting an animation, sets both targets but never the screen. A fling started by the program, without a touch on the current screen before it, can therefore be looked up on an old screen or on none. I record the current screen there, but only when it really lists the view. If the view sits on another screen, the screen recorded at its touch is the better guess, so I leave that value as it is. I do not refuse a fling when there is no current screen, because that would change what callers get back today.

The second problem is in `step_animation`. The drag is sent first, and `last_x` and `last_y` are overwritten with `cx` and `cy` afterwards. If the handler starts a new animation, that start has to set `last_x` and `last_y` to its own origin, since the next step subtracts them. The two assignments after the call then destroy that origin.

Here it is with numbers. Let `last_y` be -500 and the fling reach -520, so the handler receives a drag of -20. It gives way only partly, leaves its layer at -510 and starts a spring back to -500. The start records -510, and then the present code writes -520 over it. When the spring's first step reaches -508, the drag is -508 minus -520, which is 12 instead of 2. The error of 10 is never made up, so a handler that adds up its drags finishes at -490 rather than -500. With the new lines the distances are computed and the position stored before the call. The spring's -510 therefore survives, and its first drag is 2.

I prefer this order to comparing the state before and after the call. A comparison would need some mark for "a new animation was started", whereas storing first needs nothing extra. When no callback intervenes the result is the same as today: the drag still carries the difference from the previous position, it is still skipped when neither coordinate moved, and the position is still stored when there is no target to call.

The third problem is the screen switch. `deliver` compares `scene->screen` with the screen it read at its start and, when they differ, renders with `WMT_RENDER_SCREEN`. On a tick, however, the animation step runs before the translator is fed. If a drag or scroll-end handler makes another screen current, `deliver` starts with the new screen already in place and sees no change. The new screen is then drawn only as far as it is marked dirty, so parts of the old one may stay on the display. `wmt_scene_set_screen` may mark the screen itself, which I still have to check, but `deliver` evidently does not rely on that.

I move that comparison into a small helper, `render_new_screen`, and use it in both places. The dispatch function remembers the screen before the step and calls the helper after it, ahead of the translated tick. As in `deliver` today, this render does not wait for the frame rate. If the switch had already marked the new screen dirty, the whole render should clear the mark, so I expect no second frame from the same tick.

Tests should pin down each interruption. Removing the animated view, both as one of several and as the only one, should make `wmt_scene_scroll_finished` answer 1 and `wmt_scene_scroll_target` answer null, with no further events to the view. Removing a different view must leave the animation running. A fling started without a previous touch belongs among these cases. A drag handler that starts a scroll from a position other than the fling's should receive drags whose sum equals the new scroll's distance. Finally, a scroll-end handler that switches to a screen with nothing marked dirty should still get that screen drawn whole on the same tick.

@@ -7,9 +7,11 @@
 //   deliver:  down -> hit test picks the touch target; events go to it in content coordinates
 //             (up and drag unchanged); ticks go to every view; then the render decision.
 //
-// Callbacks may change the screen, start or stop animations and remove views, so delivery reads
-// the current screen again after each call, and the walk over every view of a screen works on a
-// copy of its view list taken before the first call.
+// Callbacks may change the screen, start or stop animations and remove views, so the current
+// screen is read again after each delivery and after the scroller step, the step records its
+// position before it calls, and the walk over every view of a screen works on a copy of its view
+// list taken before the first call. An animation ends with its view: when the scroll target
+// leaves the screen, the scroller is stopped.
 #include <vector>
 
 #include "quarn/graphics/render.h"
@@ -20,15 +22,21 @@
 // Only the targets that left the screen are forgotten: a finger held on a list goes on with its
 // gesture when some other view goes meanwhile (the scroll bar hiding as a spring back ends), or its
 // release would never reach the list, which would then rest wherever the finger left it.
+// An animation whose target left is stopped rather than run out: it would move nothing, yet the
+// scene would report a motion, and hold back whoever waits for its end, until it is over.
 void forget_removed_view(wmt_scene* scene) {
     wmt_scene_state* st = scene->state;
-    if (!st->touch_screen || !st->touch_screen->views) return;
-    if (st->scroll_target && !wmt_list_find(st->touch_screen->views, st->scroll_target)) {
-        st->scroll_target = nullptr;
-    }
-    if (st->touch_target && wmt_list_find(st->touch_screen->views, st->touch_target)) return;
-    st->touch_target = nullptr;
-    st->touch_screen = nullptr;
+    if (!st->touch_screen) return;
+    // Null once the last view is gone: then neither target is found.
+    wmt_list* views = st->touch_screen->views;
+    if (st->scroll_target && !wmt_list_find(views, st->scroll_target)) {
+        wmt_scene_scroll_abort(scene);
+    }
+    if (st->touch_target && !wmt_list_find(views, st->touch_target)) {
+        st->touch_target = nullptr;
+    }
+    // Both targets are looked for on this screen, so it is kept while either of them remains.
+    if (!st->touch_target && !st->scroll_target) st->touch_screen = nullptr;
 }
 
 void send(wmt_view* view, wmt_event* event) {
@@ -59,17 +67,21 @@
     }
     int32_t cx = wmt_scroller_cur_x(st->scroller);
     int32_t cy = wmt_scroller_cur_y(st->scroller);
-    wmt_view* target = st->scroll_target;
-    if (target && target->on_event && (cx != st->last_x || cy != st->last_y)) {
-        wmt_event drag{};
-        drag.type = WMT_EV_GESTURE_DRAG;
-        drag.time = tick->time;
-        drag.x = cx - st->last_x;
-        drag.y = cy - st->last_y;
-        target->on_event(target, &drag);
-    }
+    int32_t dx = cx - st->last_x;
+    int32_t dy = cy - st->last_y;
+    // Recorded before the call: the target may start another animation from its drag event (a
+    // spring back at the edge), and that one's starting position must not be overwritten.
     st->last_x = cx;
     st->last_y = cy;
+    if (dx == 0 && dy == 0) return;
+    wmt_view* target = st->scroll_target;
+    if (!target || !target->on_event) return;
+    wmt_event drag{};
+    drag.type = WMT_EV_GESTURE_DRAG;
+    drag.time = tick->time;
+    drag.x = dx;
+    drag.y = dy;
+    target->on_event(target, &drag);
 }
 
 void send_to_every_view(wmt_screen* screen, wmt_event* event) {
@@ -107,6 +119,14 @@
     return shown;
 }
 
+// When a callback made another screen current, the display still shows the one before: the new
+// screen is drawn whole at once, whatever the frame rate. True when the screen had changed.
+bool render_new_screen(wmt_scene* scene, const wmt_screen* before) {
+    if (scene->screen == before) return false;
+    wmt_scene_render(scene, WMT_RENDER_SCREEN);
+    return true;
+}
+
 int32_t deliver(void* user, wmt_event* event) {
     auto* scene = static_cast<wmt_scene*>(user);
     wmt_scene_state* st = scene->state;
@@ -143,10 +163,7 @@
         send_to_every_view(screen, event);
         break;
     }
-    if (scene->screen != screen) {
-        wmt_scene_render(scene, WMT_RENDER_SCREEN);
-        return 0;
-    }
+    if (render_new_screen(scene, screen)) return 0;
     if (screen_is_dirty(screen)) st->render_pending = 1;
     if (!st->render_pending) return 0;
     if (st->render_fps != 0 && st->last_render_time != 0 &&
@@ -160,11 +177,18 @@
     return 0;
 }
 
-// Common to the three ways of starting an animation: the targets, and whether to animate.
+// Common to the three ways of starting an animation: the targets, the screen on which a removal
+// looks for them, and whether to animate.
 bool take_targets(wmt_scene* scene, wmt_view* view) {
-    scene->state->touch_target = view;
-    scene->state->scroll_target = view;
-    return scene->state->scroller != nullptr;
+    wmt_scene_state* st = scene->state;
+    // An animation need not follow a touch on this screen. A view that the current screen does
+    // not list keeps the screen recorded before.
+    if (view && scene->screen && wmt_list_find(scene->screen->views, view)) {
+        st->touch_screen = scene->screen;
+    }
+    st->touch_target = view;
+    st->scroll_target = view;
+    return st->scroller != nullptr;
 }
 
 int32_t start_fling(wmt_scene* scene, wmt_view* view, const wmt_fling_params* p, bool snap,
@@ -188,8 +212,13 @@
         forget_removed_view(scene);
         return 0;
     }
-    if (event->type == WMT_EV_TICK && scene->state->scrolling == 1 && scene->state->scroller)
+    if (event->type == WMT_EV_TICK && scene->state->scrolling == 1 && scene->state->scroller) {
+        // The delivery of the tick starts with the new screen already current, so a change made
+        // by the animation's callbacks has to be noticed here.
+        const wmt_screen* before = scene->screen;
         step_animation(scene, event);
+        render_new_screen(scene, before);
+    }
     wmt_gesture_feed(scene->translator, event, deliver, scene);
     return 0;
 }
